The archive reader tests never call lookup_metadata, the one metadata lookup that is meant to tell a resource that is not there from one whose index could not be read. A reader that confused the two would still pass. The comment in the failed index read test also sends callers to get_file_by_key alone. Please cover what lookup_metadata reports for missing ids, empty, unknown and invalid namespaces, failed index reads, including a failure at a single record, and the single-entry data cases. Correct the comment too. Existing checks must stay as they are.

The reader answers metadata questions in two ways. get_metadata_by_key returns an optional, so an unreadable index and an absent id both come out empty. lookup_metadata returns an expected that wraps an optional, and its declared contract is that a failed read is an error, while an invalid label or a missing entry is absence. The present tests exercise the first form in each of these situations and the second form in none of them.

The gap matters because the two outcomes call for different reactions. A caller that gets absence may reasonably move on to another source, whereas a caller that gets an I/O error should probably stop and report it. The base class also supplies a default lookup_metadata that forwards to get_metadata_by_key. If the reader's override were lost or simplified to that forwarding, a disk error would turn into "not held", and the checks as they stand would not notice.

The failed index read test shows the problem most clearly. Its comment says that the two calls without an error channel make an unreadable index look like a missing entry, and that callers who must tell them apart need get_file_by_key. That advice is incomplete, because get_file_by_key also fetches the contents. lookup_metadata is the call made for this purpose, so the comment should name it first and keep get_file_by_key for callers who want the contents as well.

There are three outcomes to compare, and unwrapping an expected and then an optional at each check would bury the expectations. The file already folds a fetch into a string with contents_of, so I follow that pattern with a helper called metadata_of. It gives "error: " plus the message for a failure, "absent" for an empty optional, and otherwise the id, the size and a fallback marker. One EXPECT_EQ then distinguishes all three outcomes, and a mismatch prints something readable.

I considered asserting only that lookup_metadata agrees with get_metadata_by_key. That would be shorter, but it would be the wrong test for the failure case, where the two are supposed to differ. It would also hide which outcome was expected. Explicit strings state the contract directly, and the existing get_metadata_by_key checks stay beside them.

For misses, the loop over absent ids already checks get_file_by_key, get_metadata_by_key and exists_by_key. Adding the expectation "absent" there pins that a miss is a successful answer and not an error carrying NotFound. An implementation that passed the NotFound of the search straight through would give "error: File ID 00000004 not found in provider" for id 4, and the new check would fail on it.

Namespaces need the same treatment. A label that is stored with no entries, here "empty", and a label that is not stored at all, here "zuz", should both give "absent" for id 7, although get_file_by_key reports an error for them. In the same archive, id 7 under kNs should give "00000007 size 1", which shows that the lookup is not simply answering "absent" to everything. Invalid labels are the subtler case: get_file_by_key fails for them, but the contract of lookup_metadata counts them as absence, so the label loop gets that expectation too.

With the index failing, I take id 5 as the example. Under the present lines, get_metadata_by_key and exists_by_key give an empty optional and false, which is exactly what a missing id gives, so those two checks cannot show that anything went wrong. With the new check, metadata_of gives "error: IO error: Input/output error (os error 5)" for id 5. In the same test, "zuz" and the empty label still give "absent", because no index record has to be read to answer for a namespace that the archive does not hold.

Failing the whole index still leaves one edge open, namely a search that starts well and breaks partway. I therefore add a test that makes a single record unreadable. The archive holds ids 1, 5 and 9, and the fault matches only the offset of the last record, which lies two records of 60 bytes after the start of the index. The offset comes from the header of a separately opened reader, since the fault has to be known before the counted reader is opened.

Two ids reach that record. Id 9 is stored there, and id 10 can only be declared missing after the record has been compared. Both must report the I/O error from lookup_metadata and from get_file_by_key, while get_metadata_by_key stays empty. Id 10 is the more telling one: an implementation that treated the failed read as the end of the search would call it absent, which looks plausible and is wrong, since the archive could not be examined fully.

The opposite direction needs pinning as well. A binary search over three records compares 5 first, so ids 1, 0 and 4 lead to the lower half and do not touch the last record. Id 1 must therefore be found, and ids 0 and 4 must be "absent" despite the fault. For id 1 I check the outcome and the file_id, and I leave the size out, because it has no bearing on which record was read.

Finally, read_single runs for each entry of the data case table, which makes it a cheap place to check what a successful lookup carries. The expected string is built from the declared size and bit 0x04 of the flags, so a fallback entry of size 2 gives "0000002A size 2 fallback", and a plain one of size 3 gives "0000002A size 3". The check stands outside the guard on the other lookup's result, because metadata_of handles a missing value itself. Everything here relies on headers and helpers that the tests already use, so no new include is needed.

@@ -86,6 +86,18 @@
   return std::string(bytes->view());
 }
 
+// Folds the three outcomes of lookup_metadata into one string: "error: " and the text when the
+// lookup failed, "absent" when nothing is held for the key, and otherwise the id, the size and the
+// fallback mark, as in "0000002A size 26 fallback".
+std::string metadata_of(const XraReader& reader, std::string_view ns, std::uint32_t id) {
+  auto metadata = reader.lookup_metadata({ns, id});
+  if (!metadata) return "error: " + metadata.error().to_string();
+  if (!*metadata) return "absent";
+  const ResourceMetadata& held = **metadata;
+  return fmt::format("{:08X} size {}{}", held.file_id, held.size,
+                     held.fallback ? " fallback" : "");
+}
+
 // Reads the id that archive_with_ids stores as an entry's contents, which proves that the right
 // payload was fetched and not just some record. The buffer must hold at least 4 bytes; memcpy
 // avoids relying on its alignment.
@@ -113,6 +125,8 @@
     EXPECT_EQ(bytes.error().file_id(), id);
     EXPECT_FALSE(reader.get_metadata_by_key({kNs, id}));
     EXPECT_FALSE(reader.exists_by_key({kNs, id}));
+    // A miss is an answer, not a failed lookup.
+    EXPECT_EQ(metadata_of(reader, kNs, id), "absent") << id;
   }
   EXPECT_EQ(reader.get_file_by_key({kNs, 0x0E000007}).error().to_string(),
             "File ID 0E000007 not found in provider");
@@ -232,6 +246,10 @@
   EXPECT_FALSE(reader.has_namespace("zuz"));
   EXPECT_EQ(contents_of(reader, "empty", 7), "error: File ID 00000007 not found in provider");
   EXPECT_EQ(contents_of(reader, "zuz", 7), "error: File ID 00000007 not found in provider");
+  // The metadata lookup reports absence where fetching the contents reports an error.
+  EXPECT_EQ(metadata_of(reader, kNs, 7), "00000007 size 1");
+  EXPECT_EQ(metadata_of(reader, "empty", 7), "absent");
+  EXPECT_EQ(metadata_of(reader, "zuz", 7), "absent");
 
   const std::string long_label(33, 'a');
   // The explicit length of 10 keeps the NUL and what follows it. Without it the string would end
@@ -244,6 +262,8 @@
     EXPECT_EQ(bytes.error().kind(), DatErrorKind::InvalidNamespace);
     EXPECT_FALSE(reader.get_metadata_by_key({label, 7}));
     EXPECT_FALSE(reader.exists_by_key({label, 7}));
+    // An invalid label cannot be held, so it counts as absence here too.
+    EXPECT_EQ(metadata_of(reader, label, 7), "absent");
     EXPECT_FALSE(reader.has_namespace(label));
   }
   EXPECT_EQ(reader.get_file_by_key({long_label, 7}).error().to_string(),
@@ -262,11 +282,45 @@
   ASSERT_FALSE(bytes);
   EXPECT_EQ(bytes.error().to_string(), "IO error: Input/output error (os error 5)");
   // These two calls have no error channel, so an unreadable index looks the same as a missing
-  // entry. Callers who must tell them apart need get_file_by_key.
+  // entry. Callers who must tell them apart need lookup_metadata, or get_file_by_key when they want
+  // the contents as well.
   EXPECT_FALSE(reader.get_metadata_by_key({kNs, 5}));
   EXPECT_FALSE(reader.exists_by_key({kNs, 5}));
+  EXPECT_EQ(metadata_of(reader, kNs, 5), "error: IO error: Input/output error (os error 5)");
+  // No index record has to be read to know that these labels hold nothing.
+  EXPECT_EQ(metadata_of(reader, "zuz", 5), "absent");
+  EXPECT_EQ(metadata_of(reader, "", 5), "absent");
   // Still true because the answer does not depend on reading an index record.
   EXPECT_TRUE(reader.has_namespace(kNs));
+}
+
+TEST(XraLookupTest, UnreadableRecordFailsOnlyTheLookupsThatReachIt) {
+  const std::uint32_t ids[] = {1, 5, 9};
+  const ByteVec image = archive_with_ids(kNs, ids);
+  // The record of id 9, at index position 2, is the only one that cannot be read.
+  const std::uint64_t last = open_or_die(image).header().index_offset + 2 * 60;
+  auto [reader, counts] =
+      open_counted(image, [last](std::uint64_t offset, std::size_t) -> std::optional<IoError> {
+        if (offset == last) return IoError::from_errno(EIO);
+        return std::nullopt;
+      });
+
+  // Id 9 is stored in that record, and id 10 is known to be missing only once the record has been
+  // compared. Neither may be reported as absent when the search breaks off there.
+  const std::string io_error = "error: IO error: Input/output error (os error 5)";
+  for (std::uint32_t id : {9u, 10u}) {
+    EXPECT_EQ(metadata_of(reader, kNs, id), io_error) << id;
+    EXPECT_EQ(contents_of(reader, kNs, id), io_error) << id;
+    EXPECT_FALSE(reader.get_metadata_by_key({kNs, id})) << id;
+  }
+
+  // Ids below the middle record lead away from the damage, so hits and misses are both certain.
+  auto first = reader.lookup_metadata({kNs, 1});
+  ASSERT_TRUE(first) << first.error().to_string();
+  ASSERT_TRUE(*first);
+  EXPECT_EQ((*first)->file_id, 1u);
+  for (std::uint32_t id : {0u, 4u})
+    EXPECT_EQ(metadata_of(reader, kNs, id), "absent") << id;
 }
 
 // One entry per case, each in an archive of its own.
@@ -297,6 +351,11 @@
   if (metadata) {
     EXPECT_EQ(*metadata, (ResourceMetadata{0x2A, c.size, (c.flags & 0x04) != 0})) << c.name;
   }
+  // The lookup that can report errors gives the same declared values, whether or not the stored
+  // bytes turn out to be readable.
+  EXPECT_EQ(metadata_of(reader, kNs, 0x2A),
+            fmt::format("0000002A size {}{}", c.size, (c.flags & 0x04) != 0 ? " fallback" : ""))
+      << c.name;
   return contents_of(reader, kNs, 0x2A);
 }
 
